Reading and previewing scene drafts spells out the same rules again and again. The palette's four lists and the gradient points each have their own loop that skips unreadable elements. The fallback brightness of 100 stands in three places, the luminance and normalisation used to show an xy colour in four, and the division that turns a mirek into a displayed white in three. A change to one copy can easily miss the others. Please rewrite this so that each of these rules is stated once, with the same drafts and the same colours as today.

The palette reader consists of four blocks with one shape. Each looks up a list with arrayAt, walks its elements, tries to read something from each element, and pushes the result only when the read succeeds. The gradient points of a light action go through a fifth loop of the same kind. Only three things differ between them: the list that is walked, the vector that is filled and the lookup made on one element. Everything around those three things is repeated structure, and a reader has to compare the blocks to be sure that they really agree.

Smaller rules are copied as well. The expression numberAt with "dimming" and "brightness", followed by value_or(100), appears for the light action, for the palette's colours and for its whites. That 100 is a decision about what a missing brightness means, so it should not depend on three literals staying equal. If somebody changes the fallback for lights and forgets the palette, nothing in the compiler or in the types points it out.

The display side has the same problem. HueColor::rgb is called with the arguments 1 and true in displayRGB for the color and gradient modes, in displayColors for each gradient point, and in previewColors for each palette colour. The two trailing arguments say nothing at the call site, and they have to match, because a light with a one-point gradient should look the same through displayRGB as through displayColors.

For whites, the code divides 1,000,000 by the mirek and passes the quotient to rgbFromKelvin. It does this for the default white, for temperature mode and for the palette's whites, and the last two also apply a lower bound of 1 to avoid a division by zero. HueColor already declares rgbFromMirek, which is documented as flooring the mirek at 1 and not rounding the kelvin. That is the calculation written out here, so I call that function instead of adding a wrapper of my own.

For the lists I want one function template in the anonymous namespace, readEntries, which takes the list as a pointer, the vector to fill and a callable that reads one element. Taking the pointer suits arrayAt, which returns a null pointer when there is no list under the key. The null check then sits in readEntries, and a missing list leaves the vector as it is, which for a new draft means empty.

The callable may return anything that tests as a bool and can be dereferenced. This matters because the lookups return different types: xyAt and numberAt give a std::optional, while textAt gives a pointer to a std::string. With the generic form, the effects can return the pointer from textAt directly, and the copy into the vector happens only once, in push_back. For the same reason I copy from the dereferenced result and don't move it. Moving through a pointer obtained from a const tree would at best be a copy anyway, and the move would mislead a reader.

I considered having the template return a new vector, which would make the call sites read as assignments. It would then have to work out the element type from the callable's return type, which for the raw pointer means stripping the const from the type it points to. Filling a vector passed by reference lets the compiler deduce the entry type from the draft's own field, so I prefer that form.

I also considered a shared helper for the writing side, where the palette's arrays are built. The gain there is probably much smaller, since building an array has no skipping rule and no fallback to keep consistent. The risk I am addressing is about how input is interpreted and how colours are shown, so I leave the request bodies alone. That also keeps any question about what the bridge receives out of this work.

The gradient needs some care. The present code enters its block only when the points list exists and isn't empty, and inside the block it also reads the gradient's "mode" text. So an action whose points are all unreadable still records gradientMode, although it doesn't switch the draft to gradient mode. I keep the surrounding condition exactly as it is and replace only the inner loop. The check for empty gradientPoints afterwards still decides the mode.

A concrete palette shows that reading gives the same result. Take a "color" list with two elements: the first has an xy of 0.3 and 0.3 and no "dimming", and the second has only a brightness of 40. Today the first becomes a ColorEntry with that xy and a brightness of 100, and the second is dropped because xyAt finds nothing. With readEntries, the callable returns an entry for the first, with 100 supplied by brightnessAt, and std::nullopt for the second, so colors again holds exactly one entry.

The same holds for display at the edge. A TempEntry starts with a mirek of 0. Today previewColors raises 0 to 1 and asks rgbFromKelvin for the white at 1,000,000 kelvin. rgbFromMirek floors its argument at 1 and so arrives at the same kelvin. For the default of 366, both ways use about 2732.24 kelvin, unrounded. The floor makes no difference there, because 366 is well above 1.

Entry ids deserve a thought, because ColorEntry and TempEntry create a QUuid whenever one is made. The callable makes the entry once, and push_back copies it with its id, so each element read still yields one entry with one fresh id. Two reads of the same palette still differ in their ids, as the struct's documentation says. The order of entries follows the order of the list, since readEntries walks it from front to back.

Callers don't have to change. The scene comparison page and the scene transfer code use displayColors, and the palette editors go through ScenePaletteDraft::from, which is not part of this. No signature moves, and the helpers stay in the anonymous namespace. The old comment in previewColors refers to the lower bound in summary, so I reword it to say that rgbFromMirek supplies the bound. I expect summary to keep its own division, because it probably needs the kelvin figure as text and not a colour.

Tests should pin down the shared rules at the points where the copies could have differed. One palette with an unreadable element in each of the four lists should keep only the readable ones, in order, and an entry without "dimming" should read as 100. A gradient with one readable and one unreadable point should give one point, and a list of only unreadable points should leave the mode found earlier. For display, a light in temperature mode with a mirek of 0 should give the same RGB as one with a mirek of 1, and a palette white should match a light with the same mirek.

@@ -48,6 +48,35 @@
     return JSONValue::object({ { "brightness", brightness } });
 }
 
+// The brightness that a light action or a palette element sets. One that gives none counts as full.
+double brightnessAt(const JSONValue &value)
+{
+    return numberAt(value, { "dimming", "brightness" }).value_or(100);
+}
+
+// Appends what `read` finds in each element of `list`, in the list's order. `read` returns an optional
+// or a pointer; an element for which that is empty is skipped. A null `list`, which is what arrayAt
+// gives for a missing one, adds nothing.
+template <class Entry, class Read>
+void readEntries(const JSONArray *list, std::vector<Entry> &entries, Read read)
+{
+    if (!list) {
+        return;
+    }
+    for (const JSONValue &element : *list) {
+        if (const auto entry = read(element)) {
+            entries.push_back(*entry);
+        }
+    }
+}
+
+// The colour in which an xy point is shown: at full luminance and with its brightest channel scaled to
+// 1, whatever brightness goes with the point.
+RGB shownRGB(const XY &xy)
+{
+    return HueColor::rgb(xy, 1, true);
+}
+
 std::string percentText(double brightness)
 {
     return std::to_string(roundedWhole(brightness)) + "%";
@@ -80,7 +109,7 @@
     SceneLightDraft draft;
     draft.id = std::move(id);
     draft.on = boolAt(raw, { "on", "on" }).value_or(true);
-    draft.brightness = numberAt(raw, { "dimming", "brightness" }).value_or(100);
+    draft.brightness = brightnessAt(raw);
     // An action that switches its light off gets a brightness once an editor switches it on.
     draft.includeDimming = raw.find("dimming") ? true : !draft.on;
 
@@ -97,11 +126,9 @@
         draft.mode = SceneLightMode::temperature;
     }
     if (const JSONArray *points = arrayAt(raw, { "gradient", "points" }); points && !points->empty()) {
-        for (const JSONValue &point : *points) {
-            if (auto xy = xyAt(point, { "color", "xy" })) {
-                draft.gradientPoints.push_back(*xy);
-            }
-        }
+        readEntries(points, draft.gradientPoints, [](const JSONValue &point) {
+            return xyAt(point, { "color", "xy" });
+        });
         if (const std::string *mode = textAt(raw, { "gradient", "mode" })) {
             draft.gradientMode = *mode;
         }
@@ -224,15 +251,15 @@
     case SceneLightMode::brightness:
         // This mode has no colour of its own, so the default white stands in for it. The draft's
         // own `mirek` is not used, as it may be left over from another mode.
-        return HueColor::rgbFromKelvin(1'000'000.0 / double(defaultMirek));
+        return HueColor::rgbFromMirek(defaultMirek);
     case SceneLightMode::color:
-        return HueColor::rgb(xy, 1, true);
+        return shownRGB(xy);
     case SceneLightMode::temperature:
-        return HueColor::rgbFromKelvin(1'000'000.0 / double(std::max<std::int64_t>(mirek, 1)));
+        return HueColor::rgbFromMirek(mirek);
     case SceneLightMode::gradient:
         // A gradient draft can be without points after a switch of mode; `xy` then supplies the
         // colour.
-        return HueColor::rgb(gradientPoints.empty() ? xy : gradientPoints.front(), 1, true);
+        return shownRGB(gradientPoints.empty() ? xy : gradientPoints.front());
     case SceneLightMode::effect:
         return SceneTools::effectTint(effect);
     }
@@ -250,7 +277,7 @@
         std::vector<RGB> colors;
         colors.reserve(gradientPoints.size());
         for (const XY &point : gradientPoints) {
-            colors.push_back(HueColor::rgb(point, 1, true));
+            colors.push_back(shownRGB(point));
         }
         return colors;
     }
@@ -266,39 +293,28 @@
         return draft;
     }
     const JSONValue &raw = *palette;
-    if (const JSONArray *colors = arrayAt(raw, { "color" })) {
-        for (const JSONValue &element : *colors) {
-            // The names nest: the palette's "color" list holds elements that each have a "color"
-            // object of their own. An element without a readable xy is dropped, while a missing
-            // brightness only falls back to 100. The whites below follow the same pattern.
-            if (auto xy = xyAt(element, { "color", "xy" })) {
-                draft.colors.push_back({ .xy = *xy,
-                    .brightness = numberAt(element, { "dimming", "brightness" }).value_or(100) });
+    // The names nest: the palette's "color" list holds elements that each have a "color" object of
+    // their own. An element without a readable xy is dropped, while a missing brightness only falls
+    // back to the default. The whites below follow the same pattern.
+    readEntries(arrayAt(raw, { "color" }), draft.colors, [](const JSONValue &element) -> std::optional<ColorEntry> {
+        if (auto xy = xyAt(element, { "color", "xy" })) {
+            return ColorEntry { .xy = *xy, .brightness = brightnessAt(element) };
+        }
+        return std::nullopt;
+    });
+    readEntries(arrayAt(raw, { "color_temperature" }), draft.temperatures,
+        [](const JSONValue &element) -> std::optional<TempEntry> {
+            if (auto mirek = mirekAt(element, { "color_temperature", "mirek" })) {
+                return TempEntry { .mirek = *mirek, .brightness = brightnessAt(element) };
             }
-        }
-    }
-    if (const JSONArray *whites = arrayAt(raw, { "color_temperature" })) {
-        for (const JSONValue &element : *whites) {
-            if (auto mirek = mirekAt(element, { "color_temperature", "mirek" })) {
-                draft.temperatures.push_back({ .mirek = *mirek,
-                    .brightness = numberAt(element, { "dimming", "brightness" }).value_or(100) });
-            }
-        }
-    }
-    if (const JSONArray *dimming = arrayAt(raw, { "dimming" })) {
-        for (const JSONValue &element : *dimming) {
-            if (auto brightness = numberAt(element, { "brightness" })) {
-                draft.dimming.push_back(*brightness);
-            }
-        }
-    }
-    if (const JSONArray *effects = arrayAt(raw, { "effects" })) {
-        for (const JSONValue &element : *effects) {
-            if (const std::string *effect = textAt(element, { "effect" })) {
-                draft.effects.push_back(*effect);
-            }
-        }
-    }
+            return std::nullopt;
+        });
+    readEntries(arrayAt(raw, { "dimming" }), draft.dimming, [](const JSONValue &element) {
+        return numberAt(element, { "brightness" });
+    });
+    readEntries(arrayAt(raw, { "effects" }), draft.effects, [](const JSONValue &element) {
+        return textAt(element, { "effect" });
+    });
     // Stored whatever its type; json and createBody check that it is an array before they use it.
     if (const JSONValue *v2 = raw.find("effects_v2")) {
         draft.rawEffectsV2 = *v2;
@@ -379,11 +395,11 @@
     std::vector<RGB> result;
     result.reserve(colors.size() + temperatures.size());
     for (const ColorEntry &entry : colors) {
-        result.push_back(HueColor::rgb(entry.xy, 1, true));
+        result.push_back(shownRGB(entry.xy));
     }
     for (const TempEntry &entry : temperatures) {
-        // The same lower bound as in summary; a TempEntry starts out with a mirek of 0.
-        result.push_back(HueColor::rgbFromKelvin(1'000'000.0 / double(std::max<std::int64_t>(entry.mirek, 1))));
+        // A TempEntry starts out with a mirek of 0; rgbFromMirek takes anything below 1 as 1.
+        result.push_back(HueColor::rgbFromMirek(entry.mirek));
     }
     return result;
 }
